When someone mistypes something while setting a run option on the window, the reply leaves them to find the slip themselves. An unknown name gets "unknown option Norm", a wrong choice word gets the list of words, and a bad check box value gets "takes on|off". Please have these three replies also suggest the option name or value that was probably meant when the typed text is close to one, ignoring upper and lower case. Text that resembles nothing should get the same reply as today. A mistyped name or value must still be refused, not silently corrected.

`SetWindowOption` returns a message when it cannot set an option, and three of those messages answer a typing slip. A name that `FindOption` does not know gives "unknown option " and the name. A word outside a choice group gives the option name, " takes one of " and the word list. A check box value other than "on" or "off" gives " takes on|off". None of them uses what the user typed to work out what was meant.

The need comes mostly from the exact comparison in `FindOption`. Its own comment says that "Norm" is an unknown option, so one capital letter is enough to be refused, and the reply only repeats the name. The check box test is just as strict: "On" is neither "on" nor "off". The shell passes typed words straight to `SetWindowOption`, so these are messages that a person reads and has to act on.

I could make the comparison itself looser, by folding case or accepting near names. I decide against that, because it would change which inputs set a control, and a guess that goes wrong would silently alter a run. The command line also checks its choice words for membership in the lists from `ChoiceWords`, so a looser rule here would leave two entry points with different ideas of a valid word. A suggestion keeps the refusal and still saves the user the search.

Printing all the option names after "unknown option" would be the other simple answer. For a slip of one letter that is a lot of text to read, and the shell already prints `OptionHelpLines` for someone who wants the full list. The choice message does carry its whole word list, and there I keep the list and put the suggestion after it.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn the typed text into the candidate. Letters that differ only in case count as equal, so "NORM" is at distance 0 from "norm" rather than 4. One row of counts is enough for the calculation, and with candidates this short and the work done only after a refusal, its cost does not matter.

The limit has to grow with the candidate, because one wrong letter in "on" means far more than one in "eq-magnitude". I allow a third of the candidate's length, rounded down. That gives 0 for "on" and "ic", 1 for "norm" and "off", and 3 for "robertson". A two-letter candidate is therefore suggested only when the difference is one of case. Empty text never gets a suggestion, since its distance to any candidate is the candidate's full length.

Two candidates can be equally close. For the field type, "heg" is one replacement away from both "hog" and "aeg", and each allows one. Picking the first would present a coin toss as advice, so I name both, joined by " or ". When one candidate is strictly closer than the others, it is the only one named.

Take the name "Norm" first. Today the reply is "unknown option Norm"; with the change it is "unknown option Norm; did you mean norm?". The name "colour" shows the other side. Its nearest relative, "columns", is at distance 4 while its limit is 2, so the reply stays "unknown option colour". An existing shell test expects exactly that text, which is a good reason to keep the limit tight and to add the suggestion only at the end of the message.

For values, setting `norm` to "robertsen" gives "norm takes one of vaski|vaski-sf|robertson|linear" today, and the new reply continues with "; did you mean robertson?". Setting `keep-going` to "ON" gives "keep-going takes on|off" today and gains "; did you mean on?". The value "yes" resembles neither word, so its reply does not change. In all of these cases the function still returns before it writes to a control.

The candidates come from what already exists. `ChoiceWords` gives the words of a choice option without the empty or null entries, so a control that no word can pick is never offered. The names come from `kOptions`, so an option added to that table later is covered without further work. Only the check box needs its two words written out. The last return of `SetWindowOption`, for a kind outside the enumerators, needs care: the name there is a known one, so a suggestion would offer the very name that was typed. I leave that text plain and make its comment say so.

`ApplyChecked` turns any returned message into a `ProgrammingError`, so that exception's text can now end with a suggestion too. It still throws in the same cases, and the extra words do no harm in a report of a program fault. One limitation is worth knowing: two swapped letters count as two changes, so "nrom" gets no suggestion for "norm", whose limit is 1. Counting a swap as one step would need a second row of counts, and I do not think that is worth it here.

Tests should pin down each of the three messages with a close text and with a distant one, including "colour" with its present reply. They should also cover the tie for "heg", the case-only match of "ON", and "of", which should lead to "off" alone because "on" allows no real difference. One more test should confirm that a refused near miss leaves the control as it was, since a suggestion that also set the option would be the worst mistake here.

@@ -1,8 +1,12 @@
 // Mapping the kavo command's run options onto the window's controls.
 #include "ui/run_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "setup/run_settings.h"
 #include "tools/errors.h"
@@ -81,7 +85,7 @@
 };
 
 // A linear search with exact, case-sensitive comparison, so "Norm" is an unknown option. The first
-// entry with the name wins.
+// entry with the name wins. SetWindowOption refuses an unknown name, but suggests a close one.
 const OptionControls* FindOption(std::string_view name) {
     for (const OptionControls& option : kOptions) {
         if (option.name == name) {
@@ -102,6 +106,60 @@
         }
     }
     return words;
+}
+
+// The names of all options, in table order.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const OptionControls& option : kOptions) {
+        names.emplace_back(option.name);
+    }
+    return names;
+}
+
+bool SameIgnoringCase(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`,
+// ignoring case. `row` holds the distances from the part of `from` read so far to each beginning
+// of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced =
+                SameIgnoringCase(from[i], to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about a mistyped text, for example "; did you mean norm?". A candidate is
+// close when at most a third of its length differs, so "on" is suggested only for a difference of
+// case. Equally close candidates are all named; with none close the result is empty.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance > candidate.size() / 3) {
+            continue;
+        }
+        if (nearest.empty() || distance < least) {
+            nearest = candidate;
+            least = distance;
+        } else if (distance == least) {
+            nearest += " or " + candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // A control the window cannot find counts as enabled, so only a found control whose enabled flag
@@ -129,7 +187,8 @@
         }
     }
     if (chosen == nullptr) {
-        return std::string(option.name) + " takes one of " + WordList(option);
+        return std::string(option.name) + " takes one of " + WordList(option) +
+               Suggestion(word, ChoiceWords(option.name));
     }
     if (Disabled(window, chosen)) {
         return DisabledMessage(option.name, word, chosen);
@@ -179,7 +238,7 @@
                                            std::string_view value) {
     const OptionControls* option = FindOption(optionName);
     if (option == nullptr) {
-        return "unknown option " + std::string(optionName);
+        return "unknown option " + std::string(optionName) + Suggestion(optionName, OptionNames());
     }
     switch (option->kind) {
         case OptionKind::Choice:
@@ -197,7 +256,7 @@
             // The value is checked before the enabled state, so a bad word is reported even for a
             // disabled check box.
             if (value != "on" && value != "off") {
-                return std::string(optionName) + " takes on|off";
+                return std::string(optionName) + " takes on|off" + Suggestion(value, {"on", "off"});
             }
             if (Disabled(window, option->control)) {
                 return DisabledMessage(optionName, value, option->control);
@@ -207,7 +266,8 @@
             window.ControlChanged(option->control);
             return std::nullopt;
     }
-    // Reached only for a kind outside the three enumerators, and answered like an unknown name.
+    // Reached only for a kind outside the three enumerators, and answered like an unknown name, but
+    // without a suggestion, which would be the name itself.
     return "unknown option " + std::string(optionName);
 }
 
